The relevance tests never cover a lesson point whose stored scope differs from the scope its lesson has now. Cover both directions with a question that either scope fits, so that a stale scope in the index cannot silently let a lesson through.

`CurrentLearnedJudge` is documented to keep a lesson hit only while the point holds both the text and the scope of its lesson. The text half is easy to set up, because a test can hold a lesson with other words under a point's id. The scope half is awkward: when `of` is given, `putHit` passes the same `scope` to `holdLesson` that it is given for the point. A call such as `putHit(1, text, "global", l.get())` therefore always produces a point and a lesson that agree on "global".

I want `putHit` to accept a separate scope for the held lesson, as a trailing argument that defaults to null. Without it, the lesson still gets `scope`, so present calls keep their meaning. With it, `putHit(1, text, "global", l.get(), "book:Atlas")` writes a point scoped "global" and holds a lesson scoped "book:Atlas". The test could instead call `holdLesson` directly with a hand-written id, but that repeats the id format that `putHit` builds from the rank, and the two would have to be kept in step. A plain `const char*` is enough here, since the callers pass literals.

The question needs care. If it did not mention Atlas, a point scoped "book:Atlas" would probably be dropped because its scope does not apply, and the test would pass for the wrong reason. With "What does the atlas say?", both "global" and "book:Atlas" apply, so only the disagreement can exclude a hit. I use both directions, so that a check reading just one of the two scopes does not slip through.

Ranks 1 and 2 carry the mismatches and rank 3 agrees with its lesson. Lower ranks lie closer to `e0()`, so the stale points come before the good one. With `topK` 3 there is room for all three texts, and the expected result is exactly "same scope". A judge that compared only texts would also return "now in a book" and "now global", and the assertion would fail.

@@ -79,8 +79,10 @@
 
   // A point of level "lesson" written directly, with a vector whose cosine
   // to the unit vector e0 falls with rank; when of is given and the text is
-  // one, of holds its lesson too (only such points are ever used).
-  void putHit(int rank, const core::json::Value& text, std::string scope, Learning* of = nullptr) {
+  // one, of holds its lesson too (only such points are ever used). The lesson
+  // has the point's scope unless heldScope names another.
+  void putHit(int rank, const core::json::Value& text, std::string scope, Learning* of = nullptr,
+              const char* heldScope = nullptr) {
     store::Point p;
     // The id comes from the rank alone, so rank 7 ends in 000000000007, and a second call with the
     // same rank replaces the earlier point.
@@ -98,7 +100,9 @@
     p.Payload["doc_id"] = core::json::Value("lesson-" + p.ID);
     // The held lesson gets the point's own id and text, since a hit whose text differs from its
     // lesson's is not used.
-    if (of && text.IsString()) learningTestAccess::holdLesson(*of, {p.ID, text.String(), scope, core::Now()});
+    if (of && text.IsString()) {
+      learningTestAccess::holdLesson(*of, {p.ID, text.String(), heldScope ? heldScope : scope, core::Now()});
+    }
     // A failed assertion here leaves this helper only; the calling test runs on.
     ASSERT_OK(store_->Upsert(std::span(&p, 1)));
   }
@@ -336,6 +340,17 @@
   EXPECT_EQ(l->RelevantLessonsContext(bg(), e0(), "q", 2), (std::vector<std::string>{"held one", "held two"}));
 }
 
+// A point whose scope is not its lesson's is not used, whichever of the two is the narrower.
+TEST_F(LessonsTest, RelevanceSkipsPointsWithAnotherScopeThanTheirLesson) {
+  auto l = storeWithALesson();
+  putHit(1, core::json::Value("now in a book"), "global", l.get(), "book:Atlas");
+  putHit(2, core::json::Value("now global"), "book:Atlas", l.get(), "global");
+  putHit(3, core::json::Value("same scope"), "global", l.get());
+  // The query names Atlas, so both scopes apply to it and only the disagreement can drop a hit.
+  EXPECT_EQ(l->RelevantLessonsContext(bg(), e0(), "What does the atlas say?", 3),
+            std::vector<std::string>{"same scope"});
+}
+
 TEST_F(LessonsTest, RelevanceReturnsNothingWithoutSearchingWhenItNeedNot) {
   // Loaded before any lesson is saved in the folder, so it holds none, and the orphan point alone
   // must not produce a result.
